Several devicectl boot tests wait for text in a program's log to learn that something they just asked for has happened, yet they accept text that was already there. The stop-during-restart test can therefore stop the device before its restart has begun, and the checks that an ended launcher or resident program stays ended can run too early. The black box link waits have the same weakness, and so does the update test, which can also pick up an earlier updater's pid. These waits should be satisfied only by what is logged after the test acts.

The waits in question all have the same shape: a test does something, then polls `devicectl log` until a given text can be found in the output. `find(...) != std::string::npos` answers whether the text was ever logged. The test needs to know whether it was logged as a result of the step just taken. The two questions have the same answer only while the log holds no earlier occurrence of the text.

That assumption is weak here. The update test already counts launches in the launcher's log and later compares against that number, so the log is expected to keep lines from earlier starts. The tests of one binary probably share one device root, so a line written by one test is still there when a later one reads the same log. Running the suite repeatedly in one process makes this more likely still.

The stop-during-restart test suffers most. It sends `IOCTL_PIC_RESET`, waits for "the unit restarts" in the devicectl log, and then runs `devicectl stop`, because the stop has to arrive while the restart is under way. Other tests make the unit restart too, so the text is probably present before the first round begins. The wait then returns at its first poll, and the stop may reach a host that has not started restarting. The test still passes, but it has not exercised the situation it is named for.

With values: suppose the log already holds one "the unit restarts" when a round sends its reset. Under the present condition `find` returns a valid position immediately, so the predicate is true before the host has written anything. If I take the count before the reset, it is 1. The first poll compares 1 > 1 and keeps waiting, and once the host logs its new line the comparison is 2 > 1 and the wait ends. With an empty log the figures are 0 > 0 and then 1 > 0, so a first run behaves as it does now.

The launcher's own end is similar. The last resident test closes the launcher with WM_CLOSE, waits for its pid to disappear, waits for "the launcher ended (code 0)", and then checks that no launcher runs and that the start counter has not moved. The log line is what shows that the host has dealt with the end. If an older line satisfies that wait, both checks may run before the host has decided anything, and a host that wrongly started the launcher again a moment later would go unnoticed. The check on "Telvisto.exe ended (code 0)" has the same structure and the same weakness.

The black box test looks for "device 0x8000" and "device 0x8004" messages for both `MTK1:` and `UBH1:` in the launcher's log. Here an old line would hide a missing notification altogether, because nothing else in those waits shows that the launcher's window heard this particular attach or detach. I want the arrival counts taken before the attach and the removal counts taken before the detach, so each pair covers exactly one transition.

The update test has one extra problem. After waiting for the update lock line, it reads the updater's pid with a regular expression that returns the first match in the whole log. If the log holds "up as UPDATER (pid 410)" from an earlier run and "up as UPDATER (pid 733)" from this one, the present code takes 410. The test later waits for a host message containing the pid, so it would look for the wrong process until its limit and then fail. Starting the search at the last "up as UPDATER" gives 733. When there is only one such line, both approaches find the same pid.

I considered deleting the logs before each step. The host and the launcher are running at those points and may hold their log files open, so removing a file could send their next lines somewhere `devicectl log` no longer reads. It would also discard the history that these tests print when they fail. Matching on a pid is not generally possible either, because the texts awaited for the launcher's end and for the restart contain none.

Counting is the approach the file already takes for launches, and `Count` is there to do it. I prefer a small class to a loose integer at each site, because the program name and the text must be the same when the starting count is taken and when it is compared, and writing them twice invites a mismatch. The object records the count when it is constructed, and its query reports whether the count has grown. The starting count is computed from the two strings, so it has to be the last member declared.

The comparison should be "greater than", not "exactly one more". A single step may produce the text more than once, and a poll every 50 milliseconds may miss the intermediate value. The waits only need to know that something new was logged. A log that does not exist yet is no obstacle, because the output of `devicectl log` should then simply not contain the text, giving a starting count of 0.

Placement matters as much as the comparison. Each starting count must be taken before the action that causes the line: before the ioctl, before `post`, before `run`, and before `blackbox attach` or `detach`. If it were taken afterwards, a fast host could log first, the new line would be part of the starting count, and the wait would run to its limit. The cost is one extra devicectl run for each text, plus one more per poll where two texts are awaited together, which is small beside booting a device.

No expectation is relaxed by this. Every text awaited today is still awaited, with the same limits, and each wait now also requires the text to be new. The `PidOf` and `residentStarts` checks after the waits stay as they are, but they now run after the host has reported this particular end. Where a wait printed no log on failure, I also want it to print the one it polled, since a missing new line is hard to diagnose without seeing the older ones. The case to pin down is a log that already contains the text, and running the suite twice in one process against the same root should exercise it for most of these waits.

@@ -56,6 +56,24 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// A text awaited in a program's log, counted from when this is made: a log outlives the program and
+// the boot that wrote it, so the text may stand there already from something that happened before.
+// Make it before the step that causes the text.
+class LogMark {
+public:
+    LogMark(const std::string& program, const std::string& text)
+        : program_(program), text_(text), before_(Times()) {}
+    // Whether the text was logged again since this was made.
+    bool Again() const { return Times() > before_; }
+
+private:
+    int Times() const { return Count(Devicectl("log " + program_).out, text_); }
+
+    const std::string program_;
+    const std::string text_;
+    const int before_;  // the last member: counting reads the two above
+};
 
 HANDLE Open(const char16_t* name) {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -189,6 +207,8 @@
 TEST_F(Booted, BlackBoxAttachAndDetach) {
     ASSERT_EQ(Devicectl("wait Launcher --exists --timeout 10").code, 0);
     std::string frames = wce::SystemDir() + "/box-frames.log";
+    const LogMark mtkCame("Launcher", "device 0x8000 MTK1:");
+    const LogMark ubhCame("Launcher", "device 0x8000 UBH1:");
     auto attach = Devicectl("blackbox attach --log '" + frames + "'");
     ASSERT_EQ(attach.code, 0) << attach.out;
     EXPECT_NE(Devicectl("state").out.find("black box: attached"), std::string::npos);
@@ -204,17 +224,14 @@
     CloseHandle(mtk);
     EXPECT_TRUE(Eventually([&] { return Read(frames).find("MTK1 101 len 0 ping") != std::string::npos; }));
     // The launcher's window hears both links come.
-    EXPECT_TRUE(Eventually([] {
-        std::string log = LogOf("Launcher");
-        return log.find("device 0x8000 MTK1:") != std::string::npos && log.find("device 0x8000 UBH1:") != std::string::npos;
-    }));
-
+    EXPECT_TRUE(Eventually([&] { return mtkCame.Again() && ubhCame.Again(); })) << LogOf("Launcher");
+
+    // And both go.
+    const LogMark mtkWent("Launcher", "device 0x8004 MTK1:");
+    const LogMark ubhWent("Launcher", "device 0x8004 UBH1:");
     EXPECT_EQ(Devicectl("blackbox detach").code, 0);
     EXPECT_EQ(Open(u"UBH1:"), INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(Eventually([] {
-        std::string log = LogOf("Launcher");
-        return log.find("device 0x8004 MTK1:") != std::string::npos && log.find("device 0x8004 UBH1:") != std::string::npos;
-    }));
+    EXPECT_TRUE(Eventually([&] { return mtkWent.Again() && ubhWent.Again(); })) << LogOf("Launcher");
     EXPECT_NE(Devicectl("blackbox detach").out.find("no recorder was attached"), std::string::npos);
 }
 
@@ -309,9 +326,9 @@
 
     // Ended by itself (its window closed): not started again.
     const int third = PidOf(u"\\Telvisto.exe");
+    const LogMark ended("devicectl", "Telvisto.exe ended (code 0)");
     ASSERT_EQ(Devicectl("post LAUNCHER_RUNNING 16 0 0").code, 0);  // WM_CLOSE
-    EXPECT_TRUE(Eventually([&] { return LogOf("devicectl").find("Telvisto.exe ended (code 0)") != std::string::npos; },
-                           120000))
+    EXPECT_TRUE(Eventually([&] { return ended.Again(); }, 120000))
         << LogOf("devicectl");
     EXPECT_EQ(PidOf(u"\\Telvisto.exe"), 0) << third;
     EXPECT_EQ(residentStarts(), startsBefore + 2);
@@ -328,20 +345,26 @@
     const int launches = Count(LogOf("Launcher"), "[FAKE] up as Launcher");
     const int launcher = PidOf(u"\\Launcher.exe");
     ASSERT_GT(launcher, 0);
+    const LogMark locked("fake.exe", "[FAKE] update lock 1: done");
     ASSERT_EQ(Devicectl("run '\\ResidentFlash\\Tools\\Fake.exe' UPDATER").code, 0);
     ASSERT_EQ(Devicectl("wait UPDATER --exists --timeout 60").code, 0);
-    ASSERT_TRUE(Eventually([] { return LogOf("fake.exe").find("[FAKE] update lock 1: done") != std::string::npos; }))
-        << LogOf("fake.exe");
+    ASSERT_TRUE(Eventually([&] { return locked.Again(); })) << LogOf("fake.exe");
+    // This update program's line is the last of its name in the log.
     std::smatch up;
     const std::string fakeLog = LogOf("fake.exe");
-    ASSERT_TRUE(std::regex_search(fakeLog, up, std::regex("up as UPDATER \\(pid (\\d+)\\)"))) << fakeLog;
+    const std::size_t at = fakeLog.rfind("up as UPDATER");
+    ASSERT_NE(at, std::string::npos) << fakeLog;
+    ASSERT_TRUE(std::regex_search(fakeLog.begin() + at, fakeLog.end(), up,
+                                  std::regex("up as UPDATER \\(pid (\\d+)\\)")))
+        << fakeLog;
     const int updater = std::stoi(up[1]);
 
     // The launcher closed by the update, its process slow to end.
     const std::string hold = wce::SystemDir() + "/fake-hold-end.Launcher";
     std::ofstream(hold).put('1');
+    const LogMark held("Launcher", "holds its end");
     ASSERT_EQ(Devicectl("post Launcher 16 0 0").code, 0);  // WM_CLOSE
-    EXPECT_TRUE(Eventually([&] { return Count(LogOf("Launcher"), "holds its end") > 0; })) << LogOf("Launcher");
+    EXPECT_TRUE(Eventually([&] { return held.Again(); })) << LogOf("Launcher");
     ASSERT_EQ(PidOf(u"\\Launcher.exe"), launcher);
     // The update program ends (its lock given back) before the launcher does.
     ASSERT_EQ(Devicectl("post UPDATER 16 0 0").code, 0);
@@ -435,9 +458,11 @@
 
     // A launcher that ends by itself (its window closed) stays ended.
     old = PidOf(u"\\Launcher.exe");
+    const LogMark ended("devicectl", "the launcher ended (code 0)");
     ASSERT_EQ(Devicectl("post Launcher 16 0 0").code, 0);  // WM_CLOSE
     EXPECT_TRUE(Eventually([&] { return PidOf(u"\\Launcher.exe") == 0; }, 120000));
-    EXPECT_TRUE(Eventually([&] { return LogOf("devicectl").find("the launcher ended (code 0)") != std::string::npos; }, 120000));
+    // The host has dealt with this end before the checks that it started nothing.
+    EXPECT_TRUE(Eventually([&] { return ended.Again(); }, 120000)) << LogOf("devicectl");
     EXPECT_EQ(PidOf(u"\\Launcher.exe"), 0);
     EXPECT_EQ(StateNumber(state(), "launcher started again: (\\d+)"), launcherStarts + 1);
     // Booted again: the launcher starts and makes its window. (Whether its home screen then takes
@@ -480,11 +505,13 @@
         ASSERT_EQ(Devicectl("run '\\ResidentFlash\\Tools\\Fake.exe' Stubborn").code, 0);
         ::unsetenv("HU_FAKE_STUBBORN");
         ASSERT_EQ(Devicectl("wait Stubborn --exists --timeout 60").code, 0);
+        const LogMark restarting("devicectl", "the unit restarts");
         HANDLE pic = Open(u"PIC1:");
         ASSERT_TRUE(DeviceIoControl(pic, IOCTL_PIC_RESET, nullptr, 0, nullptr, 0, nullptr, nullptr));
         CloseHandle(pic);
-        // The host takes the request and begins the restart; the stop comes while it runs.
-        EXPECT_TRUE(Eventually([] { return Devicectl("log devicectl").out.find("the unit restarts") != std::string::npos; }));
+        // The host takes the request and begins the restart; the stop comes while it runs. (A line
+        // of an earlier restart would let the stop come before this one has begun.)
+        EXPECT_TRUE(Eventually([&] { return restarting.Again(); })) << Devicectl("log devicectl").out;
         auto stop = Devicectl("stop");
         EXPECT_EQ(stop.code, 0) << stop.out;
         const auto left = RunningOnRoot();
